When passengers get out at a drop-off, several can appear at exactly the same point. This happens when the vehicle has fewer spawn positions than occupied seats, and even when another position is still free. A passenger whose spawn position is left unset does not appear at all, although other positions could be used.

Passengers should use the free positions first. Those who still have to share one should stand clearly apart, further away from the vehicle. An unset position should not cost a passenger while another one is set. Whoever is first at a position should still appear exactly there.

Today the drop-off picks a spawn position purely from the seat number: the seat modulo the size of `job->spawnPositions`. The character is then instantiated at that transform's position and rotation. Nothing in the loop remembers which positions have already been used, so two seats that map to the same index give two characters at the same coordinates. The existing comment admits that seats share positions, but the code does nothing to keep those people apart.

Suppose the vehicle is at (0, 0, 0) with two positions, P0 at (-2, 0, 0) and P1 at (2, 0, 0), and seats 0, 1 and 2 are all shown. Under the present lines, seat 0 gets P0, seat 1 gets P1 and seat 2 wraps to P0, so seats 0 and 2 both produce a character at (-2, 0, 0). A `KitCharacter` is a capsule on a rigid body, so two of them in one spot start out interpenetrating. The physics engine then probably shoves them apart, and until it does they are drawn inside each other.

The second case is worse, because it is avoidable without any extra room. If only seats 0 and 2 are shown, the modulo still sends both to P0, while P1 stays empty. Hidden seats are skipped by `IsSeatShown`, but the mapping does not take advantage of the position that this leaves free.

The third weakness is the check on `at`. When the position chosen for a seat is not set, the loop simply continues, so that person disappears without a word. With an unset P0, a valid P1 and only seat 0 shown, nobody gets out, although P1 is perfectly usable.

All three cases have the same cause: the choice is made per seat, with no knowledge of the whole drop-off. So I want a small object that lives for one drop-off, holds the spawn positions and counts the people standing at each. I call it `ExitPlaces` and keep it in an unnamed namespace in this source file. It is an implementation detail of the drop-off, so the class's interface does not need to grow.

`Pick` walks over every position once, starting at the seat's own index, skips the unset ones and keeps the one with the fewest people. The comparison is a strict less-than, so on a tie the earliest candidate wins, and that is the seat's own position when it is set. This matters for compatibility: when all positions are set and every seat is shown, each seat keeps the index it has today. I considered filtering out the unset positions first and applying the modulo to the shorter list, but that would renumber positions for seats that work correctly now.

For people who still have to share, I need a point near the chosen position that is not occupied. A sideways shift along the position's own axes is tempting, but it could lead along the vehicle's flank towards the neighbouring position. Instead, `StandingPoint` takes the horizontal direction from the vehicle's origin to the position and moves one metre further along it for each person already there. Directions that start from one common origin spread out, so queues at positions on different sides move away from each other, and nobody is pushed back into the bodywork.

In the first example, seat 2 now finds one person at P0 and one at P1, so the tie leaves it at P0. The direction from the vehicle is (-1, 0) in x and z, the distance is one metre, and the character appears at (-3, 0, 0). Seats 0 and 1 still appear at (-2, 0, 0) and (2, 0, 0). In the second example, seat 2 sees one person at P0 and none at P1, so it goes to (2, 0, 0) with no shift. In the third, seat 0 skips the unset P0 and appears at P1.

Some edge cases need care. If a position lies practically on the vehicle's origin, there is no direction to normalise, so below one centimetre I fall back to the world x axis instead of dividing by almost zero. The height is taken from the position unchanged, because these are short steps. On steep ground a shifted person may start slightly above or below the surface, and whether one metre suits every map still has to be checked in play.

If the list has entries but none of them is set, `Pick` returns an empty optional and the seat is skipped, which matches today's result. The guard for an empty list stays on the `if`, so a vehicle without spawn positions still places nobody and does not enter the loop at all. Its comment has to change, though: it justifies the guard by a modulo further down, and that modulo now sits in `Pick`, where an empty list never reaches it because the loop body does not run.

The count goes up only after `Instantiate` has returned a character. If it returns null, the place stays free for the next seat, and there is no gap in the queue. The same applies to a seat with no person assigned, because it is skipped before a place is chosen. The rotation still comes from the chosen transform, so people sharing a position face the same way, and the counting of `out`, the female check and the `KitAutoDestroy` handling work on the spawned character as before.

The new code needs `std::hypot`, `std::optional` and `std::vector`, and it uses `Vec3` and `Transform` by name. I include the headers for these directly rather than rely on another header pulling them in. The description at the top of the file should also say that people are spread over the spawn positions, since that is now part of what the drop-off does.

A test should build a vehicle with two positions and three shown seats, and check that the first two characters stand exactly on the positions while the third is one metre further out from the vehicle than the first. A second test should show only seats 0 and 2 and expect one character at each position. A third should leave position 0 unset and expect seat 0's passenger at position 1. It is also worth pinning that an empty list, and a list with only unset entries, place nobody while the reward is still paid.

@@ -1,11 +1,17 @@
 /*
  * Ends a passenger job when OnVehicleDriving is called for a vehicle with passengers inside. It
- * spawns a character for each shown seat that has one, plays an exit sound, raises OnDropEnter,
- * asks OnWinEffect to pay the reward, then clears the passenger flag and switches the point off.
+ * spawns a character for each shown seat that has one, spread over the vehicle's spawn positions so
+ * that people do not appear inside each other, plays an exit sound, raises OnDropEnter, asks
+ * OnWinEffect to pay the reward, then clears the passenger flag and switches the point off.
  * Enabling and disabling the object add and remove the map highlight of dropItem, using the
  * renderer taken from DependenciesManager.
  */
 #include "missions/jobs/DropPointTrigger.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "frame/audio/AudioManager.h"
 #include "frame/popups/OptionPopUp.h"
@@ -15,6 +21,8 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Instantiate.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
+#include "platform/core/Transform.h"
 #include "platform/data/ComponentRegistry.h"
 #include "platform/kit/ai/KitCharacterAI.h"
 #include "platform/kit/character/KitAutoDestroy.h"
@@ -28,6 +36,59 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Metres between two people who get out at the same spawn position.
+constexpr float kPersonSpacing = 1.0f;
+
+// The spawn positions of a vehicle during one drop-off, and how many people stand at each of them.
+class ExitPlaces {
+public:
+    ExitPlaces(const std::vector<Ref<Transform>>& places, const Vec3& vehicleOrigin)
+        : places_(places), vehicleOrigin_(vehicleOrigin), taken_(places.size(), 0) {}
+
+    // The index of the set position with the fewest people; empty when no position is set. The search
+    // starts at the seat's own position (seat modulo count), which therefore wins a tie.
+    std::optional<std::size_t> Pick(std::size_t seat) const {
+        std::optional<std::size_t> best;
+        for (std::size_t step = 0; step < places_.size(); ++step) {
+            const std::size_t place = (seat + step) % places_.size();
+            if (!places_[place]) continue;
+            if (!best || taken_[place] < taken_[*best]) best = place;
+        }
+        return best;
+    }
+
+    // Where the next person at a picked place stands: the first exactly on it, each later one a step
+    // further away from the vehicle, at the same height.
+    Vec3 StandingPoint(std::size_t place) const {
+        const Vec3 at = places_[place]->position();
+        if (taken_[place] == 0) return at;
+        float awayX = at.x - vehicleOrigin_.x;
+        float awayZ = at.z - vehicleOrigin_.z;
+        const float reach = std::hypot(awayX, awayZ);
+        if (reach < 0.01f) {
+            // The place is on the vehicle's origin: any direction will do.
+            awayX = 1;
+            awayZ = 0;
+        } else {
+            awayX /= reach;
+            awayZ /= reach;
+        }
+        const float distance = kPersonSpacing * static_cast<float>(taken_[place]);
+        return Vec3{at.x + awayX * distance, at.y, at.z + awayZ * distance};
+    }
+
+    void Take(std::size_t place) { ++taken_[place]; }
+
+private:
+    const std::vector<Ref<Transform>>& places_;
+    Vec3 vehicleOrigin_;
+    std::vector<int> taken_;
+};
+
+}  // namespace
 
 CD_COMPONENT(DropPointTrigger);
 
@@ -64,9 +125,9 @@
     if (!vehicle || !vehicle->isPassengersInside) return;
     bool female = false;
     int out = 0;
-    // With no spawn positions nobody is placed, which also keeps the modulo below from dividing by
-    // zero; the rest of the drop-off still runs.
+    // With no spawn positions nobody is placed; the rest of the drop-off still runs.
     if (JobVehicle* job = vehicle->GetComponent<JobVehicle>(); job && !job->spawnPositions.empty()) {
+        ExitPlaces places(job->spawnPositions, vehicle->transform()->position());
         for (int seat = 0; seat < static_cast<int>(job->passengers.size()); ++seat) {
             if (!job->IsSeatShown(seat)) continue;
             // Seat numbers index Passengers directly, so that list must follow the vehicle's seat
@@ -75,13 +136,15 @@
                 Log::Warning("DropPointTrigger '{}': no one to let out of seat {}", gameObject()->name, seat);
                 continue;
             }
-            // Seats share positions when there are fewer positions than seats: with two positions,
-            // seat 2 wraps to position 0.
-            const auto& at = job->spawnPositions[static_cast<std::size_t>(seat) % job->spawnPositions.size()];
-            if (!at) continue;
-            KitCharacter* p = Instantiate(Passengers[static_cast<std::size_t>(seat)].get(), at->position(),
-                                          at->rotation(), nullptr);
+            // Free positions are used first. Seats share one when there are fewer positions than
+            // people: with two positions and three people, seat 2 stands behind seat 0.
+            const std::optional<std::size_t> place = places.Pick(static_cast<std::size_t>(seat));
+            if (!place) continue;
+            KitCharacter* p = Instantiate(Passengers[static_cast<std::size_t>(seat)].get(),
+                                          places.StandingPoint(*place),
+                                          job->spawnPositions[*place]->rotation(), nullptr);
             if (!p) continue;
+            places.Take(*place);
             ++out;
             if (const auto* ai = p->GetComponent<KitCharacterAI>()) female = female || ai->isFemale;
             // They walk off into the city and vanish once the player is far away.
